The StopIndex tests say little about what lies beyond the end of a chunk. The bytes after the text in FindsEveryStopByteInOrder are all stops, starting exactly at the end, so an index that wrongly counted them would still give the expected answer. The tests also index only one chunk per StopIndex, although it is made for chunks up to a given size and can be filled again. We want the tests to fail if stops past the end are counted, or if stops of a longer chunk survive into a shorter one, whether that one ends at its size or at a Ctrl-Z.

StopIndex promises that next yields the first stop byte at or after a pointer within the indexed bytes, and the end when there is none. The hard part of that promise is the end. index_to_ctrl_z looks at 64 bytes at a time, so it may read up to READ_PAST_END bytes that do not belong to the chunk, and any stop among them has to be left out. The tests should be strict exactly there, and at present the main one is not.

FindsEveryStopByteInOrder fills its chunk with ':' and copies the text over the front, so the byte at offset size is always a stop. The trouble is that a wrongly kept stop at offset size and the correct answer "no more stops" are the same pointer. Take the text "aaa", so size is 3 and offsets 3 to 65 hold ':'. A correct index yields 3 from offset 0, because that is the end. An index that forgot to clear the bits past the end also yields 3, because it finds the ':' there. Both give the list {3}, which is what stops_read_plainly gives, so the check cannot tell them apart.

The cure is to make the first byte after the text harmless and keep stops in all the bytes behind it. With "aaa" the chunk then holds 'a' at offset 3 and ':' from offset 4. A correct index still yields 3, while a careless one yields 4, and the list {4} does not equal {3}. Filling the tail with random bytes instead would also catch the mistake sometimes, but a fixed layout catches it at every size and needs no luck. I put this layout in a small helper, chunk_of, because a second test needs the same tail and the reason for the odd first byte deserves a comment in one place.

The second gap is reuse. The constructor takes the most bytes a chunk may have, which only makes sense if one index serves several chunks of different lengths. Both present tests build a StopIndex and call index_to_ctrl_z on it once. A bit left from an earlier chunk can therefore never show up, although next relies on the words after the last one being 0: it loads eight bytes of bits from the byte that holds the current position, and that load can reach into the following word.

A new test, KeepsNoStopOfTheChunkBefore, covers this by indexing a chunk of 260 bytes and then a shorter one with the same index, for every shorter size from 0 to 259. The same trap waits here: if the longer chunk had a stop at the offset where the shorter one ends, a leftover bit would pass for the end. So the longer chunk is ':' everywhere except at that offset. For size 64, a walk of the shorter chunk from offset 10 loads the bits for offsets 8 to 71. With the following word properly cleared, the answer is 64. With a leftover word it would be 65, and the comparison would fail.

A chunk can become short in two ways, by its size or by a Ctrl-Z inside it, and those may well take different paths in index_to_ctrl_z. The test therefore runs both: once with the short text alone, and once with the text, a Ctrl-Z and then ':' up to the full 260 bytes. In both cases the expected stops come from the plain reading of the text. Its own stops are 90 bytes apart, so that next has to use both its quick load and its loop over later words. The longer chunk is also checked each time, which pins down that growing again after a short chunk loses nothing.

The walk in stops_indexed needs a small change too. It returns only when p equals the end, so if next ever yields a pointer past the end, the walk goes on to ask about positions that next makes no promise for. Returning as soon as p is at or past the end records the wrong offset and leaves the comparison to report it. For a correct index the two conditions mean the same.

That walk takes its end from index.size(), so size() deserves a direct check where it differs from the size passed in. EndsAtTheFirstCtrlZ already compares the return value of index_to_ctrl_z with at, and I add the same expectation for size() beside it.

Everything expected here follows from the comments and the inline code of the StopIndex header: the bits past size_ are 0, and so are the two words after them. So the tests should hold for the index as it stands. The random texts of the existing test stay as they are, since only the bytes behind them change, and no existing check is removed.

@@ -20,6 +20,16 @@
   return stops;
 }
 
+/// `text` as a chunk to index, with the bytes after it that may be read: all
+/// stops but the first. A stop right at the end would be yielded as the end
+/// itself, and no check could tell that the index had wrongly counted it.
+std::vector<char> chunk_of(const std::string& text) {
+  std::vector<char> chunk(text.size() + StopIndex::READ_PAST_END, ':');
+  std::copy(text.begin(), text.end(), chunk.begin());
+  chunk[text.size()] = 'a';
+  return chunk;
+}
+
 /// The stops the index finds in `chunk` (indexed as `size` bytes), after `from`.
 std::vector<std::size_t> stops_indexed(const StopIndex& index, const char* chunk,
                                        std::size_t from) {
@@ -28,7 +38,8 @@
   for (;; ++p) {
     p = index.next(p);
     stops.push_back(static_cast<std::size_t>(p - chunk));
-    if (p == chunk + index.size()) return stops;
+    // A stop past the end is wrong: it is kept for the comparison to show.
+    if (p >= chunk + index.size()) return stops;
   }
 }
 
@@ -45,13 +56,41 @@
         if (roll == 1) c = "\n\r\t\0\x1f"[random() % 5];
         if (roll == 2) c = static_cast<char>(0x20 + random() % 0xE0);  // never a stop
       }
-      std::vector<char> chunk(size + StopIndex::READ_PAST_END, ':');  // stops past the end
-      std::copy(text.begin(), text.end(), chunk.begin());
+      const std::vector<char> chunk = chunk_of(text);
       StopIndex index(size);
       ASSERT_EQ(index.index_to_ctrl_z(chunk.data(), size), size);
       for (std::size_t from = 0; from <= std::min<std::size_t>(size, 70); ++from) {
         ASSERT_EQ(stops_indexed(index, chunk.data(), from), stops_read_plainly(text, from))
             << "size " << size << " from " << from << " density " << density;
+      }
+    }
+  }
+}
+
+// One index serves chunk after chunk: no stop of a longer chunk is found past
+// the end of the shorter one after it, whether that ends at its size or at a
+// Ctrl-Z, and a longer chunk after a shorter one is indexed whole.
+TEST(StopIndex, KeepsNoStopOfTheChunkBefore) {
+  constexpr std::size_t MOST = 260;
+  StopIndex index(MOST);
+  for (std::size_t size = 0; size < MOST; ++size) {
+    // No stop where the shorter chunk ends: left over, it would pass for the end.
+    std::string before(MOST, ':');
+    before[size] = 'a';
+    const std::vector<char> longer = chunk_of(before);
+
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; i += 90) text[i] = '\n';
+    const std::string cut = text + '\x1a' + std::string(MOST - size - 1, ':');
+    for (const std::string& given : {text, cut}) {
+      ASSERT_EQ(index.index_to_ctrl_z(longer.data(), MOST), MOST);
+      ASSERT_EQ(stops_indexed(index, longer.data(), 0), stops_read_plainly(before, 0));
+
+      const std::vector<char> chunk = chunk_of(given);
+      ASSERT_EQ(index.index_to_ctrl_z(chunk.data(), given.size()), size);
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(stops_indexed(index, chunk.data(), from), stops_read_plainly(text, from))
+            << "size " << size << " of " << given.size() << " from " << from;
       }
     }
   }
@@ -67,6 +106,7 @@
     chunk[at + 2] = ':';
     StopIndex index(150);
     ASSERT_EQ(index.index_to_ctrl_z(chunk.data(), 150), at) << at;
+    EXPECT_EQ(index.size(), at);
     EXPECT_EQ(index.next(chunk.data()), chunk.data() + at) << "no stop before the Ctrl-Z";
   }
 }
